In the GVSP dissector, the leader and trailer lines each work out for themselves how to print the payload type and whether it describes an image. They also compare sometimes the full type and sometimes the type without its chunk flag. Make both lines follow the same rules from one place, so that they cannot drift apart. The printed text must stay exactly as it is.

GvspLeader and GvspTrailer both open by asking gvsp::PayloadTypeName for a name and falling back to " payload=0x%04x". Both then take gvsp::BasePayloadType of the same field and test for an image or a compressed payload. That test mixes two values: PAYLOAD_IMAGE is compared with base, but PAYLOAD_COMPRESSED is compared with the unreduced payloadType. The leader does this again in the condition for " bytes=". A reader has to work out whether the difference matters, and a change to the fallback or to the image rule has to be made twice.

The difference does not matter. BasePayloadType returns a type with the PAYLOAD_DEVICE_SPECIFIC bit unchanged and strips PAYLOAD_CHUNK_FLAG only from the others. PAYLOAD_COMPRESSED is 0x80E7, which has that bit, so it comes back whole. A type without the bit cannot turn into 0x80E7 by losing a flag. Comparing base with PAYLOAD_COMPRESSED is therefore true for exactly the same inputs, and base can serve in all of these conditions.

I move the printing into GvspPayloadType, which also returns the reduced type, because both callers need that value straight afterwards. The shared image test becomes DescribesImage, which takes the reduced type. I considered a switch with one case per payload type in the leader, but image and compressed share the pixel format and size, while raw, GenDC and compressed share the byte count. A switch would repeat those format strings, so I keep the overlapping conditions. The name lookup and gvsp::HasChunks still receive the full type, since the chunk flag is gone from base and "+chunks" would otherwise not print.

Take a trailer with type 0x4001, sizeY 480, a chunk length of 64 and layout id 1. Today base is 0x0001, so after the type the line gets " lines=480" and then " chunks=64 layout=0x00000001". With the helpers, the type is printed from 0x4001, the returned base is again 0x0001, and the same two pieces follow. For a leader with type 0x80E7, the present code matches payloadType, and the new code matches base, which is also 0x80E7. Both print the pixel format, size and byte count, and both leave out the offsets and padding. A device-specific 0x8001 stays 0x8001 in base, so neither version takes it for an image.

The order of output matters as well, because Line cuts text that does not fit. The type is still printed first, followed in the leader by "+chunks" and the timestamp, so a short buffer is cut at the same character. Computing base earlier in the leader prints nothing by itself. Tests should pin the complete leader and trailer text for a plain image, an image with the chunk flag, a compressed payload and a device-specific type without a name. The last one covers the hex fallback in both lines. No signature that callers use changes, so the tests and the fuzz target that call DissectGvsp need no adjustment.

@@ -391,6 +391,22 @@
 
 namespace {
 
+// Prints the payload type by name, or in hex when it has none, and returns it without its chunk
+// flag. A device-specific type, PAYLOAD_COMPRESSED among them, is returned unchanged.
+uint16_t GvspPayloadType(Line &aLine, uint16_t aPayloadType)
+{
+    if (const char *name = gvsp::PayloadTypeName(aPayloadType)) aLine.Add(" %s", name);
+    else aLine.Add(" payload=0x%04x", aPayloadType);
+    return gvsp::BasePayloadType(aPayloadType);
+}
+
+// Takes the type as GvspPayloadType returns it. Leaders of these types give a pixel format and
+// size, trailers a line count.
+bool DescribesImage(uint16_t aBase)
+{
+    return aBase == gvsp::PAYLOAD_IMAGE || aBase == gvsp::PAYLOAD_COMPRESSED;
+}
+
 // Image and compressed payloads print pixel format and size; only image adds offsets and padding.
 // Raw, GenDC and compressed print the byte count. Parts beyond kMostItems are left out of the
 // list, though the full count is shown.
@@ -401,17 +417,15 @@
         aLine.Add(" malformed leader: %zu bytes", aPacket.bodySize);
         return;
     }
-    if (const char *name = gvsp::PayloadTypeName(l->payloadType)) aLine.Add(" %s", name);
-    else aLine.Add(" payload=0x%04x", l->payloadType);
+    const uint16_t base = GvspPayloadType(aLine, l->payloadType);
     if (gvsp::HasChunks(l->payloadType)) aLine.Add("+chunks");
     aLine.Add(" timestamp=%llu", (unsigned long long)l->timestamp);
-    uint16_t base = gvsp::BasePayloadType(l->payloadType);
-    if (base == gvsp::PAYLOAD_IMAGE || l->payloadType == gvsp::PAYLOAD_COMPRESSED)
+    if (DescribesImage(base))
         aLine.Add(" pixel=0x%08x size=%ux%u", l->image.pixelFormat, l->image.sizeX, l->image.sizeY);
     if (base == gvsp::PAYLOAD_IMAGE)
         aLine.Add(" offset=%u,%u padding=%u,%u", l->image.offsetX, l->image.offsetY, l->image.paddingX,
                   l->image.paddingY);
-    if (base == gvsp::PAYLOAD_RAW || base == gvsp::PAYLOAD_GENDC || l->payloadType == gvsp::PAYLOAD_COMPRESSED)
+    if (base == gvsp::PAYLOAD_RAW || base == gvsp::PAYLOAD_GENDC || base == gvsp::PAYLOAD_COMPRESSED)
         aLine.Add(" bytes=%llu", (unsigned long long)l->payloadSize);
     if (base == gvsp::PAYLOAD_GENDC) aLine.Add(" descriptor=%u", l->genDCDescriptorSize);
     if (l->partCount) {
@@ -430,12 +444,10 @@
         aLine.Add(" malformed trailer: %zu bytes", aPacket.bodySize);
         return;
     }
-    if (const char *name = gvsp::PayloadTypeName(t->payloadType)) aLine.Add(" %s", name);
-    else aLine.Add(" payload=0x%04x", t->payloadType);
-    uint16_t base = gvsp::BasePayloadType(t->payloadType);
+    const uint16_t base = GvspPayloadType(aLine, t->payloadType);
     // Image and compressed trailers carry a line count; chunk details print when the payload type
     // has chunks or is a chunk payload.
-    if (base == gvsp::PAYLOAD_IMAGE || t->payloadType == gvsp::PAYLOAD_COMPRESSED) aLine.Add(" lines=%u", t->sizeY);
+    if (DescribesImage(base)) aLine.Add(" lines=%u", t->sizeY);
     if (gvsp::HasChunks(t->payloadType) || base == gvsp::PAYLOAD_CHUNK)
         aLine.Add(" chunks=%u layout=0x%08x", t->chunkPayloadLength, t->chunkLayoutId);
     if (t->partCount) aLine.Add(" parts=%u", t->partCount);
